When the attendance roster is read-only, it still presents itself as if it could be filled in. Hovering over a state heading or a state button offers the keys that mark that state, and an empty note field still shows the "Ghi chú" prompt. Someone who may only look at the day is invited to do things the table refuses. In a read-only roster, the headings should offer no keys, the buttons should name only their state, and empty notes should stay blank. An editable roster keeps today's texts, including after it has been read-only.

The roster has three kinds of hint text, and all three are set once. The constructor gives each state heading a tooltip of the form "Phím %1 hoặc %2". `_build_row` gives each radio button a tooltip made of the state's label and the same two keys, and gives the note field the placeholder "Ghi chú". `set_read_only` then changes only behaviour: it stores `read_only_`, enables or disables the buttons and calls `setReadOnly` on the note fields. It touches none of the texts, so they keep describing an editable table.

The header documents the read-only mode as states and notes that are shown but not changed, so a key hint in that mode is false. The tooltips remain reachable, because Qt still shows a tooltip for a disabled widget, and the heading items are not disabled at all. The placeholder is misleading in a different way: on a sheet that is only being read, a prompt in every empty note field looks like a request for input, when the useful fact is that no note was stored.

The texts have to depend on the mode, and the mode can change in either order relative to building rows. The attendance view calls `set_read_only` and also `set_roster`, and rows may be built after the mode is set or may already exist when it changes. Both `_build_row` and `set_read_only` therefore need the same wording. I put each text in a small function in the anonymous namespace that takes the read-only flag: `header_tool_tip`, `button_tool_tip` and `note_placeholder`. The constructor, `_build_row` and `set_read_only` all call them, so the wording cannot drift between a new row and one that is switched later.

Clearing every tooltip in read-only mode would be simpler, but it would lose something. A radio button here has no text of its own, so its tooltip is the only place on the button that names the state, which helps when the heading is far above the row. I keep the label there and drop only the part in parentheses. A heading already displays its label, so repeating it in a tooltip adds nothing, and an empty string is enough. I also considered overriding tooltip events on the table, but the buttons are separate cell widgets with their own tooltips, so that would be more code for the same result.

Take the first state, present, whose letter is C. Under the present lines its heading tooltip is "Phím 1 hoặc C" and its button tooltip is "Có mặt (phím 1 hoặc C)", whatever `read_only_` says. Under the new lines an editable table gives exactly those two strings, while a read-only table gives an empty heading tooltip and "Có mặt" on the button. For the fourth state, absent, with the letter K, the button goes from "Vắng không phép (phím 4 hoặc K)" to "Vắng không phép". An empty note field goes from showing "Ghi chú" to showing nothing, and a stored note is displayed as before because the placeholder only appears when the text is empty.

In `set_read_only` I need the state index of each button. `_build_row` registers every radio with `addButton(radio, int(i))`, so `row.states->id(button)` returns that index and I do not have to rely on the order of `buttons()`. The headings exist from the constructor onwards, so updating them is safe even when the roster has no rows. In the constructor itself `read_only_` already has its default of false, so the initial headings are unchanged.

Switching back matters as much as switching on, because the same table probably serves an editable day after a read-only one. Since `set_read_only` assigns all three texts for both values of the flag, passing false restores the key hints and the prompt on the existing rows.

A test should build a roster, call `set_read_only(true)` and check one heading tooltip, one button tooltip and the placeholder, then call `set_read_only(false)` and expect the full texts again. A second case should set the mode before `set_roster`, which covers rows built while read-only. The page's own key line comes from `key_hint()` in the attendance view, and whether the view hides it on such a day still has to be checked there.

@@ -47,6 +47,30 @@
     return {};
 }
 
+// Over a state's column: "Phím 1 hoặc C"; nothing in a read-only table, where no key marks.
+QString header_tool_tip(int state, bool read_only)
+{
+    if (read_only)
+        return {};
+    return u"Phím %1 hoặc %2"_s.arg(state + 1).arg(letter_of(ATTENDANCE_STATUSES[state].value));
+}
+
+// On a state's button: "Có mặt (phím 1 hoặc C)"; in a read-only table the state alone, which
+// the button itself does not name.
+QString button_tool_tip(int state, bool read_only)
+{
+    const StatusOption &option = ATTENDANCE_STATUSES[state];
+    if (read_only)
+        return option.label;
+    return u"%1 (phím %2 hoặc %3)"_s.arg(option.label).arg(state + 1).arg(letter_of(option.value));
+}
+
+// In an empty note field: a prompt only where a note can be typed.
+QString note_placeholder(bool read_only)
+{
+    return read_only ? QString() : u"Ghi chú"_s;
+}
+
 // The index in ATTENDANCE_STATUSES a key marks, or -1.
 int state_for_key(int key)
 {
@@ -69,9 +93,7 @@
     headers << u"Ghi chú"_s;
     setHorizontalHeaderLabels(headers);
     for (int i = 0; i < ATTENDANCE_STATUSES.size(); ++i)
-        horizontalHeaderItem(FIRST_STATE + i)
-            ->setToolTip(
-                u"Phím %1 hoặc %2"_s.arg(i + 1).arg(letter_of(ATTENDANCE_STATUSES[i].value)));
+        horizontalHeaderItem(FIRST_STATE + i)->setToolTip(header_tool_tip(i, read_only_));
     horizontalHeader()->setSectionResizeMode(NAME, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(NOTE, QHeaderView::Stretch);
     verticalHeader()->hide();
@@ -171,9 +193,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *radio = new QRadioButton(cell);
         radio->setObjectName(u"state_"_s + ATTENDANCE_STATUSES[i].value);
-        radio->setToolTip(u"%1 (phím %2 hoặc %3)"_s.arg(ATTENDANCE_STATUSES[i].label)
-                              .arg(i + 1)
-                              .arg(letter_of(ATTENDANCE_STATUSES[i].value)));
+        radio->setToolTip(button_tool_tip(i, read_only_));
         // The keyboard stays with the table, on the row just clicked.
         radio->setFocusPolicy(Qt::NoFocus);
         radio->setEnabled(!read_only_);
@@ -189,7 +209,7 @@
 
     auto *note = new QLineEdit;
     note->setObjectName(u"noteEdit"_s);
-    note->setPlaceholderText(u"Ghi chú"_s);
+    note->setPlaceholderText(note_placeholder(read_only_));
     note->setReadOnly(read_only_);
     // Enter hands the keyboard back to the list.
     connect(note, &QLineEdit::returnPressed, this, [this, row] {
@@ -262,10 +282,16 @@
 void RosterTable::set_read_only(bool read_only)
 {
     read_only_ = read_only;
+    // The texts follow the mode too: a table that is only read offers no keys and no prompt.
+    for (int i = 0; i < ATTENDANCE_STATUSES.size(); ++i)
+        horizontalHeaderItem(FIRST_STATE + i)->setToolTip(header_tool_tip(i, read_only));
     for (const Row &row : rows_) {
-        for (QAbstractButton *button : row.states->buttons())
+        for (QAbstractButton *button : row.states->buttons()) {
             button->setEnabled(!read_only);
+            button->setToolTip(button_tool_tip(row.states->id(button), read_only));
+        }
         row.note->setReadOnly(read_only);
+        row.note->setPlaceholderText(note_placeholder(read_only));
     }
 }
 
